The free-space tests cover little of what the routine can answer. Only an empty record and one ordinary floppy are checked on the side that fits a word, and one product far past the limit on the other. V is checked only when the division overflows, although it is what tells a product apart from a quotient with its remainder. Cover full, nearly full and empty disks, another block size and both sides of the 65,535 limit, with V and the kept registers checked each time. Also show that DF0: is measured afresh after another disk's record.

The free-space routine `R_04184a` has two kinds of answer. When the division by 1,000 fits, D0 holds the quotient in its low word and the remainder in its high word. When the quotient is above 65,535, D0 keeps the undivided product and V is set. The present tests touch both kinds, but only at a few points, and they never look at V on the side that fits.

That matters because D0 alone shows its kind only through the size of its high word. The product 65,536,000 is 0x03E80000, and the same bits could be read as a quotient of 0 with a remainder of 1,000. A remainder of 1,000 is impossible, and every larger product also has a high word of at least 1,000. V is the flag that separates the two, so a test that checks it only when it is set leaves half of the contract open.

The second weakness is the distance from the limit. The only overflow case is 65,000 blocks of 2,000 bytes, whose quotient is 130,000. The only ordinary disk is 1,758 blocks with 5 used and 488 bytes a block, whose quotient is 855. A wrong treatment of the sign, or a limit set too low, could sit anywhere between those two and pass. A signed division, for example, would already give up above 32,767, and neither case would notice.

I can pick exact neighbours of the limit. A record of 65,535 blocks, none used, with 1,000 bytes a block gives 65,535,000, so the quotient is 65,535 with no remainder and D0 is 0x0000FFFF with V clear. A record of 33,000 blocks with 232 used and 2,000 bytes a block gives 32,768 times 2,000, which is 65,536,000. Its quotient is 65,536, one too many, so D0 keeps 65,536,000 and V is set. No present case measures either record.

Below the limit I want the disks that a player actually has. A full floppy answers 0. With one free block of 488 bytes the quotient is 0 and everything is in the remainder, so D0 is 0x01E80000. An empty one has 857,904 bytes, which is 0x03880359. With 512 bytes a block and 5 blocks used, the product is 897,536 and D0 is 0x02180381. I write these as literals rather than through `free_space`, because a mistake in that helper's arithmetic would otherwise be repeated in the expectation.

At the top end I add 65,535 free blocks of 65,535 bytes. The product is 0xFFFE0001, the largest that two words can give. It has the top bit set, so it also shows that the long is treated as unsigned all the way through. The existing 65,000 by 2,000 case stays as it is, with its product and its V check.

The means of feeding such records is already in the file. The overflow test relies on DF1: having no lock, so the routine measures whatever stands in `g_drive_info`. It builds the first 24 bytes by hand, while `floppy_info` builds a whole record with the floppy's numbers fixed in it. I give the record builder the block count, the used count and the block size as parameters, and `floppy_info` becomes one call of it with 1758, 5 and 488. Its bytes stay identical, so every comparison against it keeps its meaning.

The alternative is to go on poking hand-made 24-byte records in each case. That repeats the field order in every test, and the type and in-use fields would hold whatever was there before. Building all 36 bytes is clearer, and it also lets me compare the record after the call and see that a drive without a lock leaves it alone.

The checks themselves belong in one place on the fixture. A member that takes the drive, the expected D0 and whether the division overflows can run the routine, check D0 and V, and check that D1 to D7 and A0 to A6 are kept. Today the DH0: measurement and the overflow case do not check the registers at all, so both become stricter. The member needs `kAllButD0`, which is declared after the fixture, and a namespace constant must be declared before a member body uses it. I therefore place both register lists above the fixture with their contents unchanged.

The member runs every measurement twice, first with `sr` at 0x0000 and then at 0x001F. The second run starts with V already set, so a clear V afterwards must come from the routine and not from the caller's flags. Repeating the call is harmless for the result: an unlockable drive measures the same record again, and DF0: has its record filled again with the same floppy. The existence test in this file probably uses the same two values for the same reason, so the approach fits.

The floppy test also has a gap in its order of events. It measures DF0: after an empty record and then DH0:, which takes what DF0: leaves behind. Nothing shows that DF0: replaces a record that belongs to a different disk. I put the 65,000-block record in place, let DH0: answer 130,000,000 with V set, and then ask for DF0:. The answer must be 0x01D00357 with V clear again, and the record must equal `floppy_info()`. A routine that skipped the query once the record was filled would fail there.

The save-disk check shares that record too. Its test already expects `g_drive_info` to hold the floppy once the check has passed. I add one measurement of DF1: after it, which must give the floppy's free space, because DF1: has no lock of its own and reads the record as the check left it. It comes last, so the tick, cycle, picture and save-area checks before it are unaffected.

One expectation rests on the processor rather than on a line in these tests: an unsigned word division clears V when the quotient fits. The present overflow check already sees V survive to the end of the call, so probably nothing after the division disturbs the flags. I leave N, Z, C and X out, since neither the comments nor the existing checks promise anything about them here.

I also stay away from records with more used blocks than blocks, or with counts above a word. `free_space` masks both factors to 16 bits, which suggests what the routine does with them, but no present check confirms it. Such records would not describe a real disk, and a test should not fix a behaviour that I only infer. What has to be pinned down is the answer for sensible disks, the exact place where the answer changes its form, and the flag that announces it.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace dostest;
+
+const std::string kAll = "d0 d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6";
+const std::string kAllButD0 = "d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6";
 
 struct Wrappers : ::testing::Test {
   DosMachine t;
@@ -26,6 +29,20 @@
     EXPECT_EQ(c.end, fx::CallEnd::Returned) << m.error();
     return c;
   }
+  // Measures a drive's free space with the flags all clear, then all set: V answers whether the division
+  // overflowed, whatever it was before, and only D0 changes.
+  void expect_free_space(uint32_t drive, uint32_t want, bool overflow) {
+    for (int sr : {0x0000, 0x001F}) {
+      SCOPED_TRACE(sr);
+      fx::Regs r = marked_regs();
+      r.d[0] = drive;
+      r.sr = sr;
+      run(addr::R_04184a, r);
+      EXPECT_EQ(M.D[0], want);
+      EXPECT_EQ(M.V, overflow ? 1 : 0);
+      expect_kept(r, kAllButD0);
+    }
+  }
   void expect_kept(const fx::Regs& r, const std::string& which) {
     for (int i = 0; i < 8; i++) {
       if (which.find("d" + std::to_string(i)) != std::string::npos) { EXPECT_EQ(M.D[i], r.d[i]) << "D" << i; }
@@ -35,9 +52,6 @@
     }
   }
 };
-
-const std::string kAll = "d0 d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6";
-const std::string kAllButD0 = "d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6";
 
 // The open wrappers answer dos's handle, or -1 for dos's 0. Mode 1004 (R_0414ce and the entry R_0415ce
 // that jumps to it) opens only a file that is there; mode 1006 (R_0415d2) makes one in the save folder.
@@ -186,15 +200,18 @@
   EXPECT_EQ(t.dir.read_data("DATA.BIN"), fx::Bytes({1, 2, 3, 4, 5}));
 }
 
-// The InfoData record of a validated floppy in use, as dos fills it.
-fx::Bytes floppy_info() {
+// The InfoData record of a validated disk in use, with the given block counts and block size.
+fx::Bytes info_data(uint32_t blocks, uint32_t used, uint32_t bytes_per_block) {
   fx::Bytes b;
-  for (uint32_t v : {0u, 0u, 82u, 1758u, 5u, 488u}) fx::put32(b, v);
+  for (uint32_t v : {0u, 0u, 82u, blocks, used, bytes_per_block}) fx::put32(b, v);
   for (char c : {'D', 'O', 'S', '\0'}) b.push_back(uint8_t(c));
   fx::put32(b, 0);
   fx::put32(b, 1);
   return b;
 }
+
+// The record of the floppy in DF0:, as dos fills it.
+fx::Bytes floppy_info() { return info_data(1758, 5, 488); }
 
 // Drive 1 names DF1:, 2 DH0:, anything else DF0:; only DF0: can be locked. A query without a lock
 // answers D0.w = -1 and leaves the record; one with a lock fills it and keeps the lock.
@@ -233,35 +250,62 @@
 
 TEST_F(Wrappers, FreeSpaceOfAFloppyIn1000s) {
   // DF1: before any query of DF0: measures the empty record.
-  fx::Regs r = marked_regs();
-  r.d[0] = 1;
-  run(addr::R_04184a, r);
-  EXPECT_EQ(M.D[0], 0u);
-  expect_kept(r, kAllButD0);
-
-  r.d[0] = 0;
-  run(addr::R_04184a, r);
-  EXPECT_EQ(M.D[0], free_space(1758, 5, 488));
-  EXPECT_EQ(M.D[0], 0x01D00357u);  // 855 thousands, 464 left over
-  expect_kept(r, kAllButD0);
+  expect_free_space(1, 0, false);
+
+  const uint32_t floppy = free_space(1758, 5, 488);
+  EXPECT_EQ(floppy, 0x01D00357u);  // 855 thousands, 464 left over
+  expect_free_space(0, floppy, false);
 
   // DH0: cannot be locked: it gets what DF0: left in the record.
-  r.d[0] = 2;
-  run(addr::R_04184a, r);
-  EXPECT_EQ(M.D[0], free_space(1758, 5, 488));
-}
-
-// A quotient above 65,535 overflows the division: D0 keeps the product, V set.
+  expect_free_space(2, floppy, false);
+
+  // The record of another disk serves DH0: but not DF0:, which fills it anew.
+  m.write(addr::g_drive_info, info_data(65000, 0, 2000));
+  expect_free_space(2, 65000u * 2000u, true);
+  expect_free_space(0, floppy, false);
+  EXPECT_EQ(m.read(addr::g_drive_info, 36), floppy_info());
+}
+
+// DF1: cannot be locked, so the record is measured as poked, and is left as it was.
+TEST_F(Wrappers, FreeSpaceThatFitsAWordClearsV) {
+  struct Case {
+    uint32_t blocks, used, bytes_per_block;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {1758, 1758, 488, 0},           // full
+      {1758, 1757, 488, 0x01E80000},  // one block free: no thousand, 488 left over
+      {1758, 0, 488, 0x03880359},     // empty: 857 thousands, 904 left over
+      {1758, 5, 512, 0x02180381},     // larger blocks: 897 thousands, 536 left over
+      {65535, 0, 1000, 0x0000FFFF},   // the largest quotient that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const fx::Bytes record = info_data(c.blocks, c.used, c.bytes_per_block);
+    m.write(addr::g_drive_info, record);
+    expect_free_space(1, c.want, false);
+    EXPECT_EQ(m.read(addr::g_drive_info, 36), record);
+  }
+}
+
+// A quotient above 65,535 overflows the division: D0 keeps the product, V set. Measured through DF1: too.
 TEST_F(Wrappers, FreeSpaceTooLargeForAWordKeepsTheProduct) {
-  // DF1: cannot be locked, so the record is measured as poked: 65,000 blocks of 2,000 bytes.
-  fx::Bytes big;
-  for (uint32_t v : {0u, 0u, 82u, 65000u, 0u, 2000u}) fx::put32(big, v);
-  m.write(addr::g_drive_info, big);
-  fx::Regs r;
-  r.d[0] = 1;
-  run(addr::R_04184a, r);
-  EXPECT_EQ(M.D[0], 65000u * 2000u);
-  EXPECT_EQ(M.V, 1);
+  struct Case {
+    uint32_t blocks, used, bytes_per_block;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {33000, 232, 2000, 65536000},    // a quotient of 65,536, the first that does not fit
+      {65000, 0, 2000, 65000u * 2000u},
+      {65535, 0, 65535, 0xFFFE0001},   // the largest product of two words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const fx::Bytes record = info_data(c.blocks, c.used, c.bytes_per_block);
+    m.write(addr::g_drive_info, record);
+    expect_free_space(1, c.want, true);
+    EXPECT_EQ(m.read(addr::g_drive_info, 36), record);
+  }
 }
 
 TEST_F(Wrappers, TheDriveHookChangesNothing) {
@@ -306,6 +350,8 @@
   for (int p = 0; p < 5; p++) EXPECT_EQ(m.read(plane(p), 8000), planes[size_t(p)]) << p;
   EXPECT_EQ(m.read(kSaveArea, 3700), fx::Bytes(3700, 0x77));
   EXPECT_EQ(m.read(addr::g_drive_info, 36), floppy_info());
+  // DF1:, which cannot be locked, is measured by the record the check left.
+  expect_free_space(1, free_space(1758, 5, 488), false);
 }
 
 // Save: word k of planes 0-4 goes to group k of five words, for the 360 words of the top 18 rows, and
